The desktop notification tests cover only the happy path. The display they use always reports success, so nothing checks that a notification that cannot be shown has its reason logged, is dropped, and leaves the others unaffected. Taking the notifications that are still waiting is not tested either, although the hand-over at client exit depends on it: their order, channel and fire time, and that they are not shown afterwards. Please cover both, along with a channel that is renewed while notifications wait on it. The existing checks must stay as they are.

The display in these tests has one behaviour: Show appends a row to shown_ and returns std::nullopt, which reports success. The comment above the class says that a string would be the reason for a failure, but no path produces one. The failure half of the NotificationDisplay contract therefore goes unused, and a service that ignored the returned string would pass just as well.

That half matters because the service promises something about it. NotificationService states that no call reports failure to the caller, and that a notification which cannot be shown is logged and dropped. The constructor of DesktopNotificationService adds that the reason is logged when there is no worker. The fixture passes no worker, so the whole path runs on the test's own thread and can be checked without any waiting.

The second gap is TakePending. It is declared to take the notifications still waiting, in the order they fall due, with their channels, and it serves the hand-over when the client ends. An error there would go unnoticed while the client runs and would only cost the user a notification after exit. That is a good reason to pin it down here, where the clock is under control.

For the failure I want the test to decide, at any moment, what the display answers. The service owns the display, so the test cannot reach it after construction. The shown vector already solves the same problem by living outside, and I follow that pattern: the fixture holds an optional string named failure, and the display reads it at every call through a pointer. The test then only assigns to failure between two sends.

A separate FailingDisplay class would be the obvious alternative, but it would need its own service in the test, and it could not switch back to success halfway. That switch is what proves a failed notification is not tried again once the display works. The pointer defaults to nullptr, so a RecordingDisplay built from a vector alone still compiles and still reports success.

A failing call is still recorded in the vector. The vector then means what the display was asked to show, and its size tells me whether a second attempt was made. If failures were left out of it, a retry that failed again would be invisible. I say so in the class comment, because the name shown suggests otherwise.

Declaration order in the fixture needs care. The existing comment explains that shown must stand above service, since the display refers to it and members are destroyed in reverse order. The same now holds for failure, so it goes between the two, and the comment has to speak of both members.

To check the log I need to find the reason within a line. I don't know the exact wording the service puts around it, and a test should not fix that wording by accident. A small helper, LogMentions, searches logLines for a line containing the text, using std::any_of, hence the include of algorithm. The two stages of the failure test use different reasons, so the second check cannot be satisfied by the line from the first.

Here is how the failure case plays out. With failure set to "no daemon at once", SendIn(0, "now") makes Show record its row and return that string, where the present Show returns std::nullopt for the same call. Then "first" and "second" are sent for one second ahead with the reason "no daemon in a frame". After 30 frames of 1/30 s both must be in the vector, which shows that the failure of "first" did not hold back "second".

After that the test clears failure and runs 30 more frames. The size must stay at three, because dropped means dropped even when the display would now succeed. A final notification sent for now must bring the size to four, which shows that the service keeps working after its failures.

For TakePending the fire time is worth comparing exactly, since the hand-over has to schedule by it. At present SendIn computes the time inside the call to Send and returns nothing, so a test cannot know the value. I let SendIn return the time point it sent. Calls that ignore the result behave as before, because the same delay is still added to the same clock.

The order test sends "three", "one" and "two" for 3, 1 and 2 seconds ahead, so the order of sending differs from the order of falling due. The result must be "one", "two", "three". For the two on the registered channel I compare whole DueNotification values, including the channel's name. "one" goes to the unregistered channel "other", and there I check only the id and the default importance, because the remaining settings of such a channel are not something the interface promises.

The next test mixes showing and taking. "early" is due after one second and "late" after two, and 30 frames run first, so only "late" may be taken. PendingCount must then be zero and a second take must be empty. A further notification sent for one second ahead falls due in frame 60, the very frame in which "late" would have come out. It must appear there alone, and ten more frames must bring nothing else.

The last case is a channel renewed while notifications wait. The service's Pending record carries a channelId and no channel, so the settings are probably looked up when the notification leaves the service. The neighbouring test renews the channel before sending, which cannot tell the two moments apart. Here importance goes from importanceHigh to importanceLow after both sends, and both the notification shown in a frame and the one taken must carry importanceLow. Without that check, copying the channel at Send would go unnoticed, and a phone-style renewal would reach only later notifications.

@@ -3,7 +3,8 @@
  * then checks what was shown, in which order and in which frame. The tests call Send with a fire
  * time relative to the system clock and let time pass with RunFrames. A notification that is
  * already due reaches the display inside Send, while a later one is counted by PendingCount until
- * the frame that reaches its time.
+ * the frame that reaches its time, or until TakePending takes it out. A test can also give the
+ * display a reason to fail with, and then look for that reason in the captured log.
  */
 #include "engine/services/DesktopNotificationService.h"
 #include "engine/loop/FrameLoop.h"
@@ -13,6 +14,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvash {
 namespace {
@@ -27,37 +30,53 @@
 };
 
 // The service owns its display, so the record lives in a vector outside it that the test can read.
-// Returning nullopt reports success; a string would be the reason for a failure.
+// The reason for a failure lives outside as well and is read at every call, so that a test can
+// change it between two notifications. Without one, Show returns nullopt, which reports success.
+// A call that fails is recorded like any other.
 class RecordingDisplay : public NotificationDisplay {
 public:
-    explicit RecordingDisplay(std::vector<Shown>& shown)
+    explicit RecordingDisplay(std::vector<Shown>& shown, const std::optional<std::string>* failure = nullptr)
         : shown_(shown)
+        , failure_(failure)
     { }
     std::optional<std::string> Show(
         const NotificationChannel& channel, const std::string& title, const std::string& text) override
     {
         shown_.push_back({ channel.id, channel.importance, title, text, Time::FrameCount() });
-        return std::nullopt;
+        return failure_ ? *failure_ : std::nullopt;
     }
 
 private:
     std::vector<Shown>& shown_;
+    const std::optional<std::string>* failure_;
 };
 
 class DesktopNotificationServiceTest : public test::EngineFixture {
 protected:
-    // Must stay declared above service: the display inside the service holds a reference to this
-    // vector, and members are destroyed in reverse order.
+    // Both must stay declared above service: the display inside the service refers to them, and
+    // members are destroyed in reverse order.
     std::vector<Shown> shown;
-    DesktopNotificationService service { std::make_unique<RecordingDisplay>(shown) };
-
-    void SendIn(double seconds, const std::string& title, const std::string& channel = "c")
+    std::optional<std::string> failure; // what the display fails with; none while it succeeds
+    DesktopNotificationService service { std::make_unique<RecordingDisplay>(shown, &failure) };
+
+    // Returns the fire time it sent.
+    std::chrono::system_clock::time_point SendIn(
+        double seconds, const std::string& title, const std::string& channel = "c")
     {
         // The cast turns fractional seconds, such as 0.5, into the clock's own ticks, so that the
         // sum below is an ordinary system_clock time point.
         auto delay
             = std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
-        service.Send({ title, "text", std::chrono::system_clock::now() + delay, channel });
+        const auto fireTime = std::chrono::system_clock::now() + delay;
+        service.Send({ title, "text", fireTime, channel });
+        return fireTime;
+    }
+
+    // Whether any logged line contains the reason, whatever the service writes around it.
+    bool LogMentions(const std::string& reason) const
+    {
+        return std::any_of(logLines.begin(), logLines.end(),
+            [&](const std::string& line) { return line.find(reason) != std::string::npos; });
     }
 };
 
@@ -114,6 +133,45 @@
     SendIn(0, "t");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].importance, NotificationChannel::importanceLow);
+}
+
+TEST_F(DesktopNotificationServiceTest, ChannelRenewedWhileOnesWaitAppliesToThem)
+{
+    service.RegisterChannel({ .id = "c", .importance = NotificationChannel::importanceHigh });
+    SendIn(1, "shown");
+    SendIn(2, "taken");
+    service.RegisterChannel({ .id = "c", .importance = NotificationChannel::importanceLow });
+    RunFrames(30);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().importance, NotificationChannel::importanceLow);
+    const auto taken = service.TakePending();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].channel.importance, NotificationChannel::importanceLow);
+}
+
+TEST_F(DesktopNotificationServiceTest, FailedOnesAreLoggedAndDropped)
+{
+    failure = "no daemon at once";
+    SendIn(0, "now");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(LogMentions("no daemon at once"));
+
+    // The failure of "first" must not keep "second" from the display in the same frame.
+    failure = "no daemon in a frame";
+    SendIn(1, "first");
+    SendIn(1, "second");
+    RunFrames(30);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].title, "first");
+    EXPECT_EQ(shown[2].title, "second");
+    EXPECT_TRUE(LogMentions("no daemon in a frame"));
+    EXPECT_EQ(service.PendingCount(), 0u);
+
+    failure = std::nullopt;
+    RunFrames(30);
+    EXPECT_EQ(shown.size(), 3u) << "a failed notification is not tried again";
+    SendIn(0, "after");
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST_F(DesktopNotificationServiceTest, OtherFrameServicesRunEveryFrameWhileOnesFallDue)
@@ -135,6 +193,45 @@
     EXPECT_EQ(counter.frames, 40);
 }
 
+TEST_F(DesktopNotificationServiceTest, PendingOnesAreTakenInTheOrderTheyFallDue)
+{
+    const NotificationChannel channel { .id = "c", .name = "Chat", .importance = NotificationChannel::importanceLow };
+    service.RegisterChannel(channel);
+    const auto three = SendIn(3, "three");
+    const auto one = SendIn(1, "one", "other");
+    const auto two = SendIn(2, "two");
+
+    const auto taken = service.TakePending();
+    ASSERT_EQ(taken.size(), 3u);
+    // "other" was not registered, so it comes with the default importance.
+    EXPECT_EQ(taken[0].channel.id, "other");
+    EXPECT_EQ(taken[0].channel.importance, NotificationChannel::importanceDefault);
+    EXPECT_EQ(taken[0].title, "one");
+    EXPECT_TRUE(taken[0].fireTime == one);
+    EXPECT_EQ(taken[1], (DueNotification { channel, "two", "text", two }));
+    EXPECT_EQ(taken[2], (DueNotification { channel, "three", "text", three }));
+}
+
+TEST_F(DesktopNotificationServiceTest, TakenOnesAreNotShownAfterwards)
+{
+    SendIn(1, "early");
+    SendIn(2, "late");
+    RunFrames(30);
+    const auto taken = service.TakePending();
+    ASSERT_EQ(taken.size(), 1u) << "the early one has been shown already";
+    EXPECT_EQ(taken[0].title, "late");
+    EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_TRUE(service.TakePending().empty());
+
+    // Falls due in frame 60, where "late" would have been shown too.
+    SendIn(1, "sent after taking");
+    RunFrames(40);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "early");
+    EXPECT_EQ(shown[1].title, "sent after taking");
+    EXPECT_EQ(shown[1].frame, 60);
+}
+
 TEST_F(DesktopNotificationServiceTest, ServiceLeavingTheFrameLoopTakesItsPendingOnesAlong)
 {
     {
